The reference MIF reader accepts some flawed input without a word: a file with no DATA line, a misspelled object keyword, MID records left over at the end, and a region contour whose last vertex is not where it began. A test file with such a mistake can then compare equal while testing almost nothing. Please add an opt-in strict check, switched on by setting the environment variable REFERENCE_MIF_STRICT to a nonzero number, that makes the reading fail with a message in these cases. Without the variable, results must stay as they are.

This reader is the reference side of a comparison with the real importers, so its leniency is deliberate: it has to accept what they accept. The price is that it cannot tell a tolerated file from a wrongly written one. If a test file contains a mistake that both sides skip, both outcomes agree and the comparison passes, although the intended object was never read.

The first case is in load(). The loop reads lines until one equals DATA or the stream ends, and both exits lead to scan(points). With no DATA line the stream is already at its end, so scan() has nothing to process and returns true. A test whose file lacks that line would therefore compare two empty results.

The second case is the keyword dispatch in scan(). A line whose first token is neither a point, nor one of the objects, nor one of the others falls through with ok still true. That is right for vertex and style lines, but a misspelled keyword takes the same path. It also reads no MID record, so the objects that follow take their names from the wrong records.

Take a data section with the line "REGOIN 1", then "4", then four vertex lines, then "LINE 5 5 6 6", and a MID file with the records "7" and "8". In the objects pass the present code ignores the first six lines, and the LINE object gets the name "7" that belongs to the region. The record "8" is left unread, and scan() returns true. With strict checking on, the pass stops at "REGOIN", because that token is not a number, not quoted text and not a known clause, and the message gives its line number.

The unread record "8" is a symptom in its own right, and it can occur without any typo, for instance when a file simply has one MID line too many. scan() returns true as soon as the MIF stream ends and does not look at the MID stream again. In strict mode I read on after the loop and fail at the first record that is not blank. Blank lines at the end of a MID file are harmless, so they are passed over. The check applies only while the MID file is open, since a pass that asks for no names has no pairing to verify.

The last case is in readSub(). With closeLast, the final vertex takes the first one's name but keeps its own coordinates, and nothing verifies that the two coincide. A region contour with the vertices (0, 0), (0, 10), (10, 10), (10, 0) is accepted today, and the vertex at (10, 0) carries the name of the one at (0, 0). In strict mode the comparison finds x values 0 and 10, which are further apart than the tolerance, so readSub() returns false. The region then most likely fails with the existing message for unreadable regions, so I need no new text there.

For that comparison I use operator== of DefPoint, which accepts a difference of up to 0.01 on each axis. An exact comparison would reject a ring whose closing vertex differs only by rounding, and the rest of the program already treats such points as equal. Calling first() and last() is safe if the contour is not empty, and the callers probably demand at least three vertices for a region.

I considered making these checks unconditional, but that would break the purpose of the reference. The importers presumably accept such files, and existing tests may rely on both sides agreeing about them. A field in ImportOptions would be the more usual place for a switch, but those options mirror the ones of the importers, and this one has no counterpart there. An environment variable keeps the mode out of the compared interface and lets someone run an existing test with it unchanged.

I read the variable at each use instead of storing it in a static. A test can then switch it with qputenv() between two runs in one process, and the lookup is cheap enough for test files. An unset variable, the value 0 or text that is not a number leaves the mode off. In that state the rewritten conditions give the same results as before: the DATA loop stops at the same line, and known object kinds still consume their record in the same branch.

The delicate part is deciding which unmatched lines are legitimate. The points pass walks over the vertex lines of other objects, so any line that starts with a number has to be allowed. Text on a line of its own starts with a quote, and style clauses start with words such as PEN or BRUSH, sometimes with the parenthesis attached, so I compare only the part before it. The consequence is that a surplus vertex line still passes, because in this loop it looks like any other vertex line.

A collection stays outside the new checks. It already records a message and ends the pass with success, and everything after it is unread by design, including its MID records. Because the check for leftover records stands after the loop, that early return never reaches it. The comment at the top of the file has to describe the mode, since nobody would find the variable otherwise, and it should say that outcomes then differ from those of an importer.

A test should run each of the four flawed inputs twice. Without the variable the result is success, and with it set to 1 the result is false with one message about the cause. A well-formed file with a PEN(1,2,0) line, a closed region and blank lines at the end of its MID file should give the same outcome in both modes. It is also worth pinning down a closing vertex that is off by 0.005, which strict mode must accept.

@@ -4,8 +4,38 @@
  * lines, and the objects pass reads LINE, PLINE and REGION with their vertex lines. Every other
  * object kind only consumes its MID record, so MIF objects and MID records stay paired in order. A
  * name is the first field of the object's MID record.
+ *
+ * If the environment variable REFERENCE_MIF_STRICT is a nonzero number, a pass also fails on input
+ * that it otherwise accepts in silence: a file without a DATA line, a data line that belongs to no
+ * known object, a MID record without an object, and a region contour that does not end where it
+ * starts. This checks the input of a test. The importers ignore the variable, so for such input
+ * their outcome then differs from this one.
  */
 #include "referenceimport.h"
+
+namespace {
+
+// Not cached, so that a test can switch the mode between two runs.
+bool isStrict()
+{
+    return qEnvironmentVariableIntValue("REFERENCE_MIF_STRICT") != 0;
+}
+
+// True if a line that is no object may still belong to one: a blank line, numbers, a quoted text or
+// a style clause. A clause may have its parenthesis attached, as in "PEN(1,2,0)".
+bool isDetailLine(const QStringList &tokens)
+{
+    static const QStringList clauses =
+        QStringLiteral("PEN BRUSH SYMBOL SMOOTH CENTER FONT SPACING JUSTIFY ANGLE LABEL").split(QLatin1Char(' '));
+    const QString first = tokens.value(0);
+    if (first.isEmpty() || first.startsWith(QLatin1Char('"')))
+        return true;
+    bool isNumber = false;
+    first.toDouble(&isNumber);
+    return isNumber || clauses.contains(first.section(QLatin1Char('('), 0, 0).toUpper());
+}
+
+} // namespace
 
 bool ReferenceMif::load(bool useMid, bool points)
 {
@@ -14,12 +44,14 @@
     m_midFile.close();
     if (!readHeader() || (useMid && !openMid()))
         return false;
-    while (!m_stream.atEnd()) {
+    bool hasData = false;
+    while (!hasData && !m_stream.atEnd()) {
         // Lines between the header and DATA, such as column declarations, are skipped. Without a
-        // DATA line nothing is read.
-        if (readMifLine() && m_line.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
-            break;
-    }
+        // DATA line nothing is read, which is an error only in strict mode.
+        hasData = readMifLine() && m_line.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0;
+    }
+    if (!hasData && isStrict())
+        return failWithFileName(QStringLiteral("Ошибка. В файле %1 нет строки DATA"), m_file);
     return scan(points);
 }
 
@@ -61,6 +93,7 @@
         // style lines match no keyword and consume nothing.
         const QString keyword = m_tokens[0].toUpper();
         const bool isPoint = keyword == QLatin1String("POINT");
+        const bool isObject = isPoint || objects.contains(keyword) || others.contains(keyword);
         bool ok = true;
         QString unused;
         if (keyword == QLatin1String("COLLECTION")) {
@@ -72,10 +105,19 @@
             ok = readPoint();
         else if (!points && objects.contains(keyword))
             ok = readObject(keyword);
-        else if ((isPoint || objects.contains(keyword) || others.contains(keyword)) && !readMidDef(unused))
+        else if (isObject && !readMidDef(unused))
             ok = fail(QStringLiteral("Ошибка чтения данных объекта из строки: %1").arg(m_midLineNum));
+        else if (!isObject && isStrict() && !isDetailLine(m_tokens))
+            ok = fail(QStringLiteral("Ошибка. Неизвестное ключевое слово в строке: %1").arg(m_lineNum));
         if (!ok)
             return false;
+    }
+    // In strict mode every MID record must have had its object. Blank lines at the end are no
+    // records.
+    QString unused;
+    while (isStrict() && m_midFile.isOpen() && !m_midStream.atEnd()) {
+        if (readMidDef(unused))
+            return fail(QStringLiteral("Ошибка. Запись MID файла без объекта в строке: %1").arg(m_midLineNum));
     }
     return true;
 }
@@ -231,5 +273,9 @@
             return false;
         appendVert(at[0], at[1], closeLast && i == count);
     }
-    return true;
-}
+    // In strict mode the vertex that takes the first one's name must also be at its place, within
+    // the tolerance of DefPoint.
+    if (closeLast && isStrict())
+        return lastContour().first() == lastContour().last();
+    return true;
+}
